The page menu of Advanced index pages cannot say how many pages there are or link to the first and last page. [MAX PAGE NUMBER] stays as literal text in CodeBeforeMenu, CodeAfterMenu, MenuCode, LinkInact, Prev and Next, and the NoMenu block fills no tags at all. With GenMenu off, pages therefore get no navigation.

Please fill [MAX PAGE NUMBER] in all these codes. Support [FIRST PAGE] and [LAST PAGE], as file names, in the before and after codes, Prev, Next and NoMenu. Let [PAGE NUMBER] in Prev and Next give the linked page's number. NoMenu should take every tag CodeBeforeMenu takes. Codes without these tags must produce the same output as today.

The menu is assembled from several pieces of user code, and each piece knows a different, small set of tags. EntryCode fills [PAGE FILE NAME] and [PAGE NUMBER] in an entry. LinkCode fills [PREVIOUS PAGE] and [NEXT PAGE] in the Prev and Next codes. MenuFrame fills [CURRENT PAGE NUMBER], [PREVIOUS LINK] and [NEXT LINK] in the code before and after the entries. Any other tag passes through untouched and ends up in the page as visible text.

The most obvious gap is the number of pages. kMaxPageNumberTag already exists in pages/tags.h, and the title codes offer it, so a user who writes "Page [CURRENT PAGE NUMBER] of [MAX PAGE NUMBER]" in the title will expect the same text to work in CodeBeforeMenu. On page 3 of 12, MenuFrame turns it into "Page 3 of [MAX PAGE NUMBER]" today. PageMenu carries pages, so the value is at hand and simply never reaches the replacement. With it filled, the same code gives "Page 3 of 12".

The second gap is reaching the ends of a long set. Only the entries, Prev and Next lead anywhere, and there is no tag for the file name of the first or last page. A user cannot safely type those names by hand, because the last one changes with the number of pictures. I add [FIRST PAGE] and [LAST PAGE], which become file names just as [NEXT PAGE] does. With the default naming and 12 pages starting at 1, they read page_01.html and page_12.html.

The third gap is the NoMenu block. WriteMenuPlace writes s.NoMenu verbatim between blank lines when GenMenu is off or there is a single page. With GenMenu off and 12 pages, this block is all the menu place holds, yet it cannot contain a working link, because no tag in it is filled. If it goes through MenuFrame, a user can build a compact menu from First, Previous, Next and Last without listing every entry. That is a useful layout for large directories and needs no new setting.

The tags that describe the whole set read the same wherever they appear, so one helper, FillSetTags, fills all three of them. LinkCode and MenuFrame both call it. The alternative is to run it once over the finished frame, after the links are inserted, which would also cover Prev and Next. I prefer to fill each piece before inserting it, because MenuFrame already fills the current page number before the links go in, and inserted text is then not searched again for the set tags.

Entries get only [MAX PAGE NUMBER], which is enough for a label such as "2/12". I leave the first and last file names out of them on purpose. BuildPageMenu breaks out of its loop when a file number does not fit 16 bits and leaves it to WritePageMenu to throw. Making the name of the last page inside an entry would let BuildPageMenu throw by itself. The page count is a plain number and cannot fail. EntryCode is shared by BuildPageMenu and CurrentEntryLine, so the ordinary lines and the rebuilt current entry stay consistent, whether the latter comes from MenuCode or LinkInact.

In Prev and Next, [PAGE NUMBER] should mean the page the link leads to, not the page it stands on. That matches its meaning in an entry, where it is the number of the linked page. LinkCode currently receives only the page and derives both neighbours from it, so it needs to be told which neighbour this code links to. On page 3, a Prev code of `<a href="[PREVIOUS PAGE]">Page [PAGE NUMBER]</a>` yields a link to page_02.html labelled "Page [PAGE NUMBER]" today, and "Page 2" with the new argument.

The 16-bit limit on file numbers needs the most care. PositionFileName throws PageError outside that range, and ReplaceNeighbour avoids calling it when the tag is absent. The first and last names need the same protection, so I generalise that function to any position and rename it ReplacePageFile. Code without [LAST PAGE] then never asks for the last name and cannot fail because of it. Code that does use it on a set running past the limit throws PageError on the first page, which is right, since the link could never be valid.

The same concern decides how the links are made for NoMenu. Take GenMenu off, two pages, start_at 32767 and a plain NoMenu text. On page 1 the block is written without trouble today. If the Next link were always built first, the default Next code would ask for file number 32768 and throw, which would be a regression for a block that contains no link. NoMenuBlock therefore builds each link only when s.NoMenu holds the matching tag.

WritePageMenu keeps building both links before it writes anything, as it does now. Making them lazily there would also work, but for a neighbour beyond 16 bits it would change which PageError is thrown and how much text is already in out. There is nothing to gain from that. Moving the two conditions into PreviousLink and NextLink lets the menu and the NoMenu block share one rule: there is no previous link on page 1 and no next link on the last page.

[FIRST PAGE] is still filled on the first page, and [LAST PAGE] on the last one, so a First link on page 1 points at that same page. I accept that. These tags are file names that the user places in an anchor, not whole links that can disappear like [PREVIOUS LINK]. Leaving them empty would produce an empty href, which is worse. For a single page, both name that page and [MAX PAGE NUMBER] is 1.

Existing settings that hold none of these tags give the same text, because ReplaceAll finds nothing to replace and the order of the existing replacements does not change. The visible difference is limited to code that already contains one of the tags in a place where it stays literal today, and filling it there is the purpose of the work. The public signatures stay as they are. The two new tag names live in the anonymous namespace because this file is the only one that fills them.

Two things lie outside this work. The tag palettes have their own arrays in pages/tags.h, and kMenuFrameTags does not offer these tags, so users have to type them for now. The header comment therefore spells out which code takes which tags. It also still has to be checked that the page writers pass a PageMenu with the real pages and start_at when GenMenu is off. They probably do, since WriteMenuPlace takes the menu either way.

Tests should pin the frame on page 3 of 12 with all three set tags, and an entry with [MAX PAGE NUMBER] both as an ordinary line and as the current LinkInact entry. They should also pin the neighbour's number in Prev and Next. For NoMenu, one case should have GenMenu off on a middle page with both links, and another should check that page 1 has no previous link. The start_at 32767 case with a plain NoMenu text must not throw, while the same case with [LAST PAGE] in the block must throw PageError.

@@ -2,7 +2,15 @@
  * Builds and writes the page menu of Advanced index pages. BuildPageMenu makes every entry line
  * once and marks where each starts. WritePageMenu copies those lines for one page, putting a
  * rebuilt current entry in its place, between the before and after code, whose previous and next
- * links it fills. WriteMenuPlace decides whether a place gets the menu or the NoMenu block.
+ * links it fills. WriteMenuPlace decides whether a place gets the menu or the NoMenu block, which
+ * takes the same tags as the before and after code.
+ *
+ * The tags each code may hold:
+ *   MenuCode, LinkInact      [PAGE FILE NAME], [PAGE NUMBER], [MAX PAGE NUMBER]
+ *   Prev, Next               [PREVIOUS PAGE], [NEXT PAGE], [PAGE NUMBER] (of the page linked to),
+ *                            [MAX PAGE NUMBER], [FIRST PAGE], [LAST PAGE]
+ *   CodeBeforeMenu,          [CURRENT PAGE NUMBER], [PREVIOUS LINK], [NEXT LINK],
+ *   CodeAfterMenu, NoMenu    [MAX PAGE NUMBER], [FIRST PAGE], [LAST PAGE]
  */
 #include "pages/page_menu.h"
 
@@ -14,8 +22,18 @@
 
 namespace {
 
-std::string EntryCode(const std::string& code, const std::string& file_name, int position) {
-  return ReplaceAll(ReplaceAll(code, kPageFileNameTag, file_name), kPageNumberTag,
+// The file names of the first and the last page; only the codes of the menu take these tags.
+constexpr char kFirstPageTag[] = "[FIRST PAGE]";
+constexpr char kLastPageTag[] = "[LAST PAGE]";
+
+bool Uses(const std::string& code, const char* tag) {
+  return code.find(tag) != std::string::npos;
+}
+
+std::string EntryCode(const std::string& code, const std::string& file_name, int position,
+                      int pages) {
+  std::string entry = ReplaceAll(code, kMaxPageNumberTag, NumText(pages));
+  return ReplaceAll(ReplaceAll(entry, kPageFileNameTag, file_name), kPageNumberTag,
                     NumText(position));
 }
 
@@ -39,30 +57,60 @@
   // LinkInact is used only when InactAuto is 0; with InactAuto on, the MenuCode entry has its link
   // stripped instead.
   bool own_code = IsOn(s.UseLinkInact) && Val(s.InactAuto) == 0;
-  std::string entry = EntryCode(own_code ? s.LinkInact : s.MenuCode, file_name, page);
+  std::string entry = EntryCode(own_code ? s.LinkInact : s.MenuCode, file_name, page, menu.pages);
   if (IsOn(s.InactAuto)) entry = InactivateEntry(entry);
   return EntryLine(entry, page, menu.pages, s);
 }
 
-// The file name of a neighbour is made only when its tag is used.
-std::string ReplaceNeighbour(const std::string& code, const char* tag, const PageMenu& menu,
-                             int64_t position, const AdvancedSettings& s) {
-  // Skipping an absent tag also keeps an unused neighbour beyond 16 bits from throwing, as
+// The file name of a linked page is made only when its tag is used.
+std::string ReplacePageFile(const std::string& code, const char* tag, const PageMenu& menu,
+                            int64_t position, const AdvancedSettings& s) {
+  // Skipping an absent tag also keeps an unused page beyond 16 bits from throwing, as
   // PositionFileName would.
-  if (code.find(tag) == std::string::npos) return code;
+  if (!Uses(code, tag)) return code;
   return ReplaceAll(code, tag, PositionFileName(menu.start_at, position, s));
 }
 
-std::string LinkCode(const std::string& code, const PageMenu& menu, int page,
-                     const AdvancedSettings& s) {
-  std::string link = ReplaceNeighbour(code, kPreviousPageTag, menu, page - 1, s);
-  return ReplaceNeighbour(link, kNextPageTag, menu, page + 1, s);
+// The tags about the whole set of pages, which read the same on every page.
+std::string FillSetTags(const std::string& code, const PageMenu& menu, const AdvancedSettings& s) {
+  std::string filled = ReplaceAll(code, kMaxPageNumberTag, NumText(menu.pages));
+  filled = ReplacePageFile(filled, kFirstPageTag, menu, 1, s);
+  return ReplacePageFile(filled, kLastPageTag, menu, menu.pages, s);
 }
 
-std::string MenuFrame(const std::string& code, int page, const std::string& previous,
-                      const std::string& next) {
+// `neighbour` is the position the link leads to, whose number [PAGE NUMBER] gives.
+std::string LinkCode(const std::string& code, const PageMenu& menu, int page, int neighbour,
+                     const AdvancedSettings& s) {
+  std::string link = ReplaceAll(FillSetTags(code, menu, s), kPageNumberTag, NumText(neighbour));
+  link = ReplacePageFile(link, kPreviousPageTag, menu, page - 1, s);
+  return ReplacePageFile(link, kNextPageTag, menu, page + 1, s);
+}
+
+// Empty on the first page.
+std::string PreviousLink(const PageMenu& menu, int page, const AdvancedSettings& s) {
+  return page > 1 ? LinkCode(s.Prev, menu, page, page - 1, s) : "";
+}
+
+// Empty on the last page.
+std::string NextLink(const PageMenu& menu, int page, const AdvancedSettings& s) {
+  return page < menu.pages ? LinkCode(s.Next, menu, page, page + 1, s) : "";
+}
+
+std::string MenuFrame(const std::string& code, const PageMenu& menu, int page,
+                      const std::string& previous, const std::string& next,
+                      const AdvancedSettings& s) {
   std::string frame = ReplaceAll(code, kCurrentPageNumberTag, NumText(page));
+  // The links go in last: their own tags are filled already.
+  frame = FillSetTags(frame, menu, s);
   return ReplaceAll(ReplaceAll(frame, kPreviousLinkTag, previous), kNextLinkTag, next);
+}
+
+std::string NoMenuBlock(const PageMenu& menu, int page, const AdvancedSettings& s) {
+  // Each link is made only when the block asks for it, so that a neighbour beyond 16 bits does not
+  // stop a page that never links to it.
+  std::string previous = Uses(s.NoMenu, kPreviousLinkTag) ? PreviousLink(menu, page, s) : "";
+  std::string next = Uses(s.NoMenu, kNextLinkTag) ? NextLink(menu, page, s) : "";
+  return MenuFrame(s.NoMenu, menu, page, previous, next, s);
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
     // pages and throws.
     if (!FitsInt16(number)) break;
     std::string file_name = MakePageFileName(static_cast<int>(number), s);
-    menu.lines += EntryLine(EntryCode(s.MenuCode, file_name, position), position, pages, s);
+    std::string entry = EntryCode(s.MenuCode, file_name, position, pages);
+    menu.lines += EntryLine(entry, position, pages, s);
     menu.starts.push_back(menu.lines.size());
   }
   return menu;
@@ -106,9 +155,9 @@
 }
 
 void WritePageMenu(const PageMenu& menu, int page, const AdvancedSettings& s, PageText* out) {
-  std::string previous = page > 1 ? LinkCode(s.Prev, menu, page, s) : "";
-  std::string next = page < menu.pages ? LinkCode(s.Next, menu, page, s) : "";
-  out->Line(MenuFrame(s.CodeBeforeMenu, page, previous, next));
+  std::string previous = PreviousLink(menu, page, s);
+  std::string next = NextLink(menu, page, s);
+  out->Line(MenuFrame(s.CodeBeforeMenu, menu, page, previous, next, s));
   size_t made = menu.starts.size() - 1;
   size_t current = static_cast<size_t>(page - 1);
   // Only a page with a built line has its entry swapped; any other position copies every line
@@ -122,7 +171,7 @@
   }
   if (made < static_cast<size_t>(menu.pages))
     throw PageError("a page of the menu has a number beyond 16 bits");
-  out->Line(MenuFrame(s.CodeAfterMenu, page, previous, next));
+  out->Line(MenuFrame(s.CodeAfterMenu, menu, page, previous, next, s));
 }
 
 void WriteMenuPlace(MenuPlace place, const PageMenu& menu, int page, const AdvancedSettings& s,
@@ -134,5 +183,5 @@
   if (IsOn(s.GenMenu) && menu.pages != 1)
     WritePageMenu(menu, page, s, out);
   else
-    out->Line("\r\n" + s.NoMenu + "\r\n");
+    out->Line("\r\n" + NoMenuBlock(menu, page, s) + "\r\n");
 }
